When `LoadJobState` marks the job tables file as damaged, `problem` often stays empty. The user is told that the file is bad, but not whether it ends inside a record, holds too many records, cannot be opened or fails at a certain record. Whenever `tablesDamaged` is set, `problem` should give the reason, with record counts where they are known. A tables file whose size can no longer be determined once reading starts should count as damaged too. The existing reason texts, the status messages and the rows restored in each case should stay as they are.

`JobStateLoadResult` has a `problem` field, documented as what made the tables file count as damaged, when known. The loader sets `tablesDamaged` in three places but fills `problem` for only two causes: a record that `recordOutOfRange` rejects, and a file that holds fewer whole records than were written. In the other cases the code knows the cause at the moment it gives up, and then drops it.

The first silent case is the `RecordFileCheck::Damaged` branch. `checkRecordFile` refuses a file that is empty, does not hold whole records or holds more than `kMaxSpecRecords`. The branch sets message 80 and raises the flag when the size is above zero, but it never says which rule failed. The other silent cases are in the read itself: a reader that did not open and a `reader.next` that returns false both end up as `whole = false`, so by the time `!whole` is tested they look the same.

The underlying cause is that the outcome travels as a bool, while the reason has to be written separately into `result.problem`. Any exit that forgets the second step still compiles and still looks right. Adding the missing assignments would cover today's gaps, but the next exit could omit its reason just as easily. I prefer a shape in which leaving as damaged and giving a reason are the same act.

So I move the reading of the tables file into a local function, `loadTablesFile`, which returns `std::optional<std::string>`. A returned text means that the file counts as damaged, and the text is the reason. An empty optional means that it does not. `LoadJobState` then has one block that sets the status with message 80, `tablesDamaged` and `problem` together. The `whole` flag disappears, because each failure inside the loop can simply return.

I considered passing a small helper the result and a text at each failing exit. That is less movement, but each exit would still need a `break` after the call, and the exit inside the loop would still need a flag to get past the code that appends the rows. Returning from a function handles both, and the rows collected so far vanish with the local vectors. A damaged read therefore still leaves `tables` as it was.

Not every bad status is damage, so the new function must keep that distinction. An empty file is what closing with empty tables writes. Today it gets message 80 while `tablesDamaged` stays false, and I keep exactly that: the function sets the status itself, breaks out of the switch and returns nothing. The missing file and the pipe or device in the file's place also keep their own messages and raise no flag. In all of these `problem` stays empty, which fits, because nothing is marked as damaged.

For the size reasons I build on the sentence that already exists, "the file holds N records of the M written". `heldRecordsText` produces the part about records, adds the written count only when a larger written size is known, and adds the leftover bytes when the size is not a whole number of records. For a file cut exactly between two records it gives the present sentence unchanged, so anything comparing that text keeps working. `refusedSizeText` adds the limit when there are too many records.

Take five records written, 4220 bytes at 844 bytes each, with that size passed as `expectedTablesBytes`. If the file is cut to 2632 bytes, the present code reports message 80 and `tablesDamaged` with an empty `problem`. The new code gives the same status and flag, plus "the file holds 3 records of the 5 written and 100 bytes of one more". If the file is cut to 2532 bytes, which is exactly three records, both versions restore the rows and say "the file holds 3 records of the 5 written".

Now take the same five records at full size, with a read error on the third. At present `next` returns false at index 2, `whole` becomes false and `problem` is empty. With the new code the reason is "record 3 of 5 could not be read". I count from 1, because the positions in `rowsNotRestored` are counted that way and a user should not have to convert between two numberings. A file that passes the check but cannot be opened, for instance for lack of permission, gives "the file could not be opened".

There is one more weak spot on the same path. The record count comes from `*regularFileSize(dat)`, which dereferences an optional without checking it. If the file vanishes between `checkRecordFile` and that line, the behaviour is undefined. Treating the size as zero would be wrong, since a reader that still opened would then succeed with no rows at all. An explicit return with "the file could not be read" turns the case into ordinary damage. `refusedSizeText` uses the same words when the size it is given breaks neither rule, which can happen if the file changes between the check and the second look at its size.

The cut-short case is the only one where rows are restored and the file still counts as damaged. Its test therefore has to run after the rows have been appended and after `sheetsLoaded`, `detailsLoaded` and `lastMaterial` have been set. I place it directly behind `lastMaterial`, with the same comparison as now. If it stayed ahead of the appending, an early return there would lose rows that are restored today.

The signature of `LoadJobState` stays the same, so its callers are unaffected. The session code passes the expected size and the batch code does not, and both forms give sensible sentences because the written count is optional. What a caller can notice is that `problem` now has text where it used to be empty. I still have to check how the session code joins that text to its message, but an out-of-range record already produces a non-empty `problem`, so that route probably copes.

`recoverFileGroup` still has to run on both names before either file is examined. I keep that call in `LoadJobState`, ahead of `loadTablesFile`, since it concerns the pair and not the tables alone. The handling of the shapes file stays where it is and still runs whatever the tables file did. The result has no text field for that file, so its reports do not change.

Tests should pin down the texts and the flags together. I would cover a file ending inside a record with and without an expected size, a file cut between records whose rows still arrive, and an out-of-range record whose text is unchanged and whose load leaves the tables alone. An empty file should give the status with `tablesDamaged` false and an empty `problem`. The limit sentence can be checked with a sparse file larger than `kMaxSpecRecords` records. The read error and the vanished file are hard to provoke portably, so I would leave those two to review.

@@ -1,10 +1,11 @@
 /*
  * Saves the job between runs and restores it at start. SaveJobState checks the tables with
  * jobSaveProblem, then hands a tables producer and a shapes producer to replaceFiles in one call.
- * LoadJobState passes both files to recoverFileGroup, then reads the tables file record by record
- * into local vectors. It appends those rows only when every record was read and was in range, then
- * reads the shapes file on its own. Each file's outcome goes into its own status and damaged flag,
- * so one failing file does not stop the other.
+ * LoadJobState passes both files to recoverFileGroup, then has loadTablesFile read the tables file
+ * record by record into local vectors. Those rows are appended only when every record was read and
+ * was in range; a tables file that counts as damaged comes with the reason in `problem`. The shapes
+ * file is read on its own. Each file's outcome goes into its own status and damaged flag, so one
+ * failing file does not stop the other.
  */
 #include "core/files/job_state.h"
 
@@ -24,6 +25,28 @@
 std::string inFolder(const std::string& folder, const char* name) {
     if (folder.empty()) return name;
     return (std::filesystem::path(folder) / name).string();
+}
+
+// What a tables file of `bytes` bytes holds: its whole records, how many were written when that is
+// known to be more, and the bytes of a last record that is not whole.
+std::string heldRecordsText(std::uint64_t bytes, std::optional<std::uint64_t> writtenBytes) {
+    std::string text = "the file holds " + std::to_string(bytes / kSpecRecordSize) + " records";
+    if (writtenBytes && bytes < *writtenBytes)
+        text += " of the " + std::to_string(*writtenBytes / kSpecRecordSize) + " written";
+    if (const std::uint64_t rest = bytes % kSpecRecordSize; rest != 0)
+        text += " and " + std::to_string(rest) + " bytes of one more";
+    return text;
+}
+
+// Why checkRecordFile refused a tables file of `bytes` bytes that is not empty.
+std::string refusedSizeText(std::uint64_t bytes, std::optional<std::uint64_t> writtenBytes) {
+    const bool partRecord = bytes % kSpecRecordSize != 0;
+    const bool tooMany = bytes / kSpecRecordSize > kMaxSpecRecords;
+    // The size breaks neither rule, so the file changed since the check or was refused unread.
+    if (!partRecord && !tooMany) return "the file could not be read";
+    std::string text = heldRecordsText(bytes, writtenBytes);
+    if (tooMany) text += "; at most " + std::to_string(kMaxSpecRecords) + " can be read";
+    return text;
 }
 
 // Every state-file message has the same shape: table row `first` and row 79 around the file name,
@@ -49,15 +72,15 @@
                         error);
 }
 
-JobStateLoadResult LoadJobState(const std::string& programFolder, JobTables& tables, ShapeStore& shapes,
-                                const Catalogue& catalogue, const Options& options,
-                                const MessageTable& table, std::optional<std::uint64_t> expectedTablesBytes) {
-    JobStateLoadResult result;
-
-    const std::string dat = inFolder(programFolder, kJobStateTablesFile);
-    // Both state files pass through recoverFileGroup before either is examined, so the checks
-    // below see whatever it leaves.
-    recoverFileGroup({dat, inFolder(programFolder, kJobStateShapesFile)});
+namespace {
+
+// Reads the tables file `dat` and appends its rows to `tables`. Returns the reason when the file
+// counts as damaged; the caller then sets the status and the flag. Returns nothing when the file
+// was read, or when it is missing, empty or not a regular file: `result.tablesStatus` says which.
+std::optional<std::string> loadTablesFile(const std::string& dat, JobTables& tables, const Catalogue& catalogue,
+                                          const Options& options, const MessageTable& table,
+                                          std::optional<std::uint64_t> expectedTablesBytes,
+                                          JobStateLoadResult& result) {
     // A pipe or device in a state file's place is said as such; the close
     // then refuses to write over it and asks.
     if (isNotRegular(pathKind(dat))) result.tablesStatus = stateFileMessage(kMsgNotRegularFile, kJobStateTablesFile, table);
@@ -66,13 +89,18 @@
             result.tablesStatus = stateFileMessage(78, kJobStateTablesFile, table);
             break;
         case RecordFileCheck::Damaged:
+            // An empty file is what closing with empty tables writes: it gets the message, but
+            // does not count as damaged.
+            if (const std::uint64_t bytes = regularFileSize(dat).value_or(0); bytes > 0)
+                return refusedSizeText(bytes, expectedTablesBytes);
             result.tablesStatus = stateFileMessage(80, kJobStateTablesFile, table);
-            // An empty file is what closing with empty tables writes.
-            result.tablesDamaged = regularFileSize(dat).value_or(0) > 0;
             break;
         case RecordFileCheck::Ok: {
+            // The file may have gone since it was checked.
+            const std::optional<std::uint64_t> bytes = regularFileSize(dat);
+            if (!bytes) return "the file could not be read";
             // Integer division gives the number of whole records.
-            const std::uint64_t count = *regularFileSize(dat) / kSpecRecordSize;
+            const std::uint64_t count = *bytes / kSpecRecordSize;
             RecordReader reader(dat, kSpecRecordSize);
             std::vector<SheetRow> sheets;
             std::vector<DetailRow> details;
@@ -80,20 +108,15 @@
             std::array<std::uint8_t, kSpecRecordSize> buf{};
             // A reader that failed to open counts as an incomplete read, so the file is reported
             // damaged without any record being read.
-            bool whole = reader.isOpen();
-            for (std::uint64_t i = 0; whole && i < count; ++i) {
-                if (!reader.next(buf.data())) {
-                    whole = false;
-                    break;
-                }
+            if (!reader.isOpen()) return "the file could not be opened";
+            for (std::uint64_t i = 0; i < count; ++i) {
+                // Positions are counted from 1, as in rowsNotRestored.
+                if (!reader.next(buf.data()))
+                    return "record " + std::to_string(i + 1) + " of " + std::to_string(count) + " could not be read";
                 const SpecRecord r = decodeSpecRecord(buf);
-                // An out-of-range record stops the read at once; its text goes to `problem`, and
-                // rows collected so far are discarded at the check below.
-                if (auto bad = recordOutOfRange(r, i)) {
-                    result.problem = *bad;
-                    whole = false;
-                    break;
-                }
+                // An out-of-range record stops the read at once; its text is the reason, and the
+                // rows collected so far are discarded with the local vectors.
+                if (auto bad = recordOutOfRange(r, i)) return bad;
                 // Records with other tags are still decoded and range-checked, but they add no
                 // row.
                 if (r.Tag != 'M' && r.Tag != 'D') continue;
@@ -126,28 +149,41 @@
                     details.push_back(std::move(d));
                 }
             }
-            // Nothing collected is appended here, so a damaged file leaves the tables exactly as
-            // they were.
-            if (!whole) {
-                result.tablesStatus = stateFileMessage(80, kJobStateTablesFile, table);
-                result.tablesDamaged = true;
-                break;
-            }
-            // Whole records, but fewer than were written: the rest was cut off.
-            if (expectedTablesBytes && count * kSpecRecordSize < *expectedTablesBytes) {
-                result.tablesStatus = stateFileMessage(80, kJobStateTablesFile, table);
-                result.tablesDamaged = true;
-                result.problem = "the file holds " + std::to_string(count) + " records of the " +
-                                 std::to_string(*expectedTablesBytes / kSpecRecordSize) + " written";
-            }
+            // Reached only when every record was read and in range: the returns above leave the
+            // tables exactly as they were.
             for (SheetRow& s : sheets) tables.rxM.append(std::move(s));
             for (DetailRow& d : details) tables.rxD.append(std::move(d));
             result.sheetsLoaded = sheets.size();
             result.detailsLoaded = details.size();
             // `last` stays unset when no M or D row was restored.
             result.lastMaterial = last;
+            // Whole records, but fewer than were written: the rest was cut off. The file counts as
+            // damaged, though the rows appended above stay.
+            if (expectedTablesBytes && count * kSpecRecordSize < *expectedTablesBytes)
+                return heldRecordsText(count * kSpecRecordSize, expectedTablesBytes);
             break;
         }
+    }
+
+    return std::nullopt;
+}
+
+}  // namespace
+
+JobStateLoadResult LoadJobState(const std::string& programFolder, JobTables& tables, ShapeStore& shapes,
+                                const Catalogue& catalogue, const Options& options,
+                                const MessageTable& table, std::optional<std::uint64_t> expectedTablesBytes) {
+    JobStateLoadResult result;
+
+    const std::string dat = inFolder(programFolder, kJobStateTablesFile);
+    // Both state files pass through recoverFileGroup before either is examined, so the checks
+    // see whatever it leaves.
+    recoverFileGroup({dat, inFolder(programFolder, kJobStateShapesFile)});
+    // The status, the flag and the reason of a damaged tables file are set here together.
+    if (auto reason = loadTablesFile(dat, tables, catalogue, options, table, expectedTablesBytes, result)) {
+        result.tablesStatus = stateFileMessage(80, kJobStateTablesFile, table);
+        result.tablesDamaged = true;
+        result.problem = std::move(*reason);
     }
 
     // The shapes file is checked whatever happened to the tables file.
